`genere_etoiles` can only write. Nothing tells a maintainer whether the three installed star files still match the star table short of overwriting them, and the run then prints just two counts. An installed folder can therefore lag behind the CSV, or hold a hand-altered file, without anyone noticing.

Add a `--verifie` option, given before the CSV path, that writes nothing. It compares the folder's files with those the table gives, names on stderr the files, stars and fields that differ, and exits with 1 on a difference or unreadable file, 0 otherwise. Runs without the option should write as they do today.

The program has one path to its end today. Once the validator has accepted the three generated buffers, it creates the output folder, goes through the `fichiers` array and hands each buffer to `plateforme::EcritFichierEntier`. The last line prints the number of stars and the number of named stars. The installed files are never read, so nothing can be said about how they stood before the run.

The cause of the gap is that the validator and the table answer different questions. `ValideFichiersEtoiles` says whether a set of files is sound for the documents that read it. A folder generated from last month's CSV can be perfectly sound and still be out of date. Only this program knows how the table becomes bytes, so the comparison belongs here, after the buffers are built and validated and before anything is written.

Take a star whose magnitude in the table goes from 0.45 to 0.42 while the installed file is left alone. Under the present lines, the only available run replaces `Etoiles.dat` and prints the same two counts as before, so the stale value disappears without a word. With `--verifie`, the file stays as it is, stderr gets a line for that star ending in `magnitude 0.449999988079 au lieu de 0.419999986887`, and the exit code is 1. The long decimals come from the fields being singles widened to doubles, and I accept them because they show what is stored.

A plain byte comparison of the three buffers would be the shortest solution, and I reject it for two reasons. It would say that a file differs without saying where, and the maintainer would still need a hex viewer and the record layout. It would also be too strict for the places, which go through sines, cosines and an arctangent whose last bits may change from one mathematical library to another.

So I decode the records of the star file and compare their fields. Right ascension and declination are equal within 1e-9 degree, which is 3.6 millionths of a second of arc: far above the rounding of a double near 360, and far below anything a navigation document can use. The reserved integer, the magnitude and the two proper motions are copied or narrowed rather than computed by trigonometry, so their tolerance is zero. The test is written as "return when the difference is within the tolerance", so a NaN in a damaged file fails it and is reported.

Both sides go through `FichierEnregistrements` and `DecodeEnregistrementEtoile`, the generated buffer included. That matters for the texts, because the expected name then has the same cut, padding and Windows-1252 conversion as the installed one. Trailing blanks are dropped before comparing names and designations, which also keeps the messages readable. A text padded with NUL reads back as blanks, so it does not count as a difference either.

A star added to the table needs care, because the record number is the star number and every later record moves by one. Comparing on regardless would give several lines for almost every star after the insertion. I therefore stop at the first record whose code and constellation are not the expected ones, and the message says that the comparison stops there. The length line comes first in that case: with 282 stars installed and 283 expected, it reads 23688 octets au lieu de 23772, which points to the cause at once.

The index files are lists of 16-bit numbers, and they have the same shifting problem. Only the first rank that differs is reported, with the star found and the star expected. If the installed list begins 12, 7 and the table gives 7, 12, the line says rang 1, étoile 12 au lieu de 7. Their comparison is exact, since they hold integers only.

Lengths are compared separately for all three files because the loops cover only what both sides have in common. `FichierEnregistrements` ignores a partial record at the end, and an odd byte at the end of an index would be missed in the same way. With the length line, a truncated file or one with a few extra bytes is always a difference, even when every common record agrees.

A missing or unreadable file should not end the check early. `LitFichier` returns an error with a French message ready to show, so I print it, count it as a difference and go on to the next file. One run then covers the whole folder. Its default size limit suits this use, since the point is to describe what is there, and an oversized star file will show up through its length.

For the command line, I recognise `--verifie` only as the first argument and then move `argc` and `argv` on by one. The CSV path and the folder keep the positions the rest of `main` expects, including the default folder, and an invocation without the option goes through the same steps as today. The option alone, without a CSV, falls into the existing usage branch and returns 2. The usage text and the comment at the head of the program have to mention the option.

The folder creation has to move. It now stands before the `fichiers` array, and a check that creates an empty folder would break the promise to write nothing. I put it after the check branch, directly before the writing loop, so the write run still creates the folder before its first file. The array itself can serve both modes, which keeps the file names in one place for the check and the write.

On success, the check prints the same two counts followed by a statement that the files agree with the table, on stdout, and returns 0. Differences go to stderr, where the program already sends its errors. The validator still runs first in check mode, so a table that gives unsound files is refused with the validator's lines, and no comparison is made against buffers that could never be installed.

A test should generate into a temporary folder, check it and expect 0, then change one magnitude byte and expect 1 with the installed bytes untouched. It should also cover a removed index file, a star file with one extra byte at its end, two swapped entries in an index, and a right ascension moved by 1e-12 degree, which must still pass. A check against a folder that does not exist should return 1 and leave it absent. Whether the data files in the tree already agree with the table still has to be checked by running the option, so I would not make that a test before then.

@@ -7,6 +7,10 @@
 // and refuses to write them when the validator finds a fault.
 //
 //   genere_etoiles outils/sources/etoiles-navigation.csv [dossier]   (default: "donnees/Images et fichiers Pack 1")
+//   genere_etoiles --verifie outils/sources/etoiles-navigation.csv [dossier]
+//
+// With --verifie nothing is written: the files of the folder are compared with those that the
+// table gives, what differs is told on stderr, and the exit code is 1 when something does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astronomie/angles.h"
@@ -30,6 +35,10 @@
 // The catalogue epoch of the star file, and J2000.0 of the source places.
 constexpr double kEpoqueCatalogue = 2451551.5;
 constexpr double kJ2000 = 2451545.0;
+
+// Degrees within which the check holds two places equal: the last bits of a computed place
+// depend on the mathematical library.
+constexpr double kTolerancePlace = 1e-9;
 
 // Stars of the table left out, each for a constraint of the documents:
 // - the pole star must be record 11: of the ten stars of the table before it in right ascension
@@ -116,11 +125,88 @@
   return abreviation;
 }
 
+std::string SansBlancs(const std::string& texte) {
+  return texte.substr(0, texte.find_last_not_of(' ') + 1);
+}
+
+// The first line of a comparison: the lengths, when they differ.
+std::vector<std::string> EcartLongueur(const std::string& nom, const plateforme::Octets& installe,
+                                       const plateforme::Octets& attendu) {
+  if (installe.size() == attendu.size()) return {};
+  return {nom + "\u00A0: " + std::to_string(installe.size()) + " octets au lieu de " +
+          std::to_string(attendu.size())};
+}
+
+// What differs between an installed star file and the expected one, one French line each. The
+// places are compared within kTolerancePlace, the other numbers exactly, the texts without their
+// trailing blanks. Stops at the first record that holds another star: those after it are
+// probably shifted.
+std::vector<std::string> EcartsEtoiles(const std::string& nom, const plateforme::Octets& installe,
+                                       const plateforme::Octets& attendu) {
+  std::vector<std::string> ecarts = EcartLongueur(nom, installe, attendu);
+  const plateforme::FichierEnregistrements installes(installe, TailleEnregistrementEtoile);
+  const plateforme::FichierEnregistrements attendus(attendu, TailleEnregistrementEtoile);
+  for (std::size_t n = 1; n <= installes.Nombre() && n <= attendus.Nombre(); ++n) {
+    auto champsLus = installes.Enregistrement(n);
+    auto champsVoulus = attendus.Enregistrement(n);
+    const EnregistrementEtoile lu = DecodeEnregistrementEtoile(*champsLus);
+    const EnregistrementEtoile voulu = DecodeEnregistrementEtoile(*champsVoulus);
+    const std::string trouvee = SansBlancs(lu.Code) + " " + SansBlancs(lu.Constellation);
+    const std::string voulue = SansBlancs(voulu.Code) + " " + SansBlancs(voulu.Constellation);
+    const std::string debut = nom + ", étoile " + std::to_string(n) + " (" + voulue + ")\u00A0: ";
+    if (trouvee != voulue) {
+      ecarts.push_back(debut + "le fichier contient " + trouvee + ", comparaison arrêtée ici");
+      break;
+    }
+    auto compare = [&](const char* champ, double a, double b, double tolerance) {
+      if (std::abs(a - b) <= tolerance) return;  // a NaN is a difference
+      std::ostringstream ligne;
+      ligne.precision(12);
+      ligne << debut << champ << " " << a << " au lieu de " << b;
+      ecarts.push_back(ligne.str());
+    };
+    compare("entier réservé", lu.EntierReserve, voulu.EntierReserve, 0);
+    compare("ascension droite", lu.AscensionDroite, voulu.AscensionDroite, kTolerancePlace);
+    compare("déclinaison", lu.Declinaison, voulu.Declinaison, kTolerancePlace);
+    compare("magnitude", lu.Magnitude, voulu.Magnitude, 0);
+    compare("mouvement propre en AD", lu.MouvementPropreAD, voulu.MouvementPropreAD, 0);
+    compare("mouvement propre en déclinaison", lu.MouvementPropreDec, voulu.MouvementPropreDec, 0);
+    if (SansBlancs(lu.Nom) != SansBlancs(voulu.Nom))
+      ecarts.push_back(debut + "nom «" + SansBlancs(lu.Nom) + "» au lieu de «" +
+                       SansBlancs(voulu.Nom) + "»");
+  }
+  return ecarts;
+}
+
+// The same for an index file: its length, and the first rank that holds another star number (one
+// star more or less shifts all the ranks after it).
+std::vector<std::string> EcartsIndex(const std::string& nom, const plateforme::Octets& installe,
+                                     const plateforme::Octets& attendu) {
+  std::vector<std::string> ecarts = EcartLongueur(nom, installe, attendu);
+  plateforme::LecteurChamps lus(installe);
+  plateforme::LecteurChamps voulus(attendu);
+  const std::size_t communs = std::min(installe.size(), attendu.size()) / 2;
+  for (std::size_t rang = 1; rang <= communs; ++rang) {
+    const int lu = lus.Entier16();
+    const int voulu = voulus.Entier16();
+    if (lu == voulu) continue;
+    ecarts.push_back(nom + ", rang " + std::to_string(rang) + "\u00A0: étoile " +
+                     std::to_string(lu) + " au lieu de " + std::to_string(voulu));
+    break;
+  }
+  return ecarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verifie = argc > 1 && std::string_view(argv[1]) == "--verifie";
+  if (verifie) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage\u00A0: genere_etoiles fichier.csv [dossier]\n");
+    std::fprintf(stderr, "usage\u00A0: genere_etoiles [--verifie] fichier.csv [dossier]\n");
     return 2;
   }
   const fs::path sortie = argc > 2 ? fs::path(argv[2]) : fs::path("donnees/Images et fichiers Pack 1");
@@ -225,13 +311,32 @@
     for (const auto& e : erreurs) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  std::error_code e;
-  fs::create_directories(sortie, e);
   const std::pair<const char*, const plateforme::Octets*> fichiers[] = {
       {"Etoiles.dat", &fichierEtoiles},
       {"Etoiles par nom.dat", &fichierNom},
       {"Etoiles par constellation.dat", &fichierConstellation},
   };
+  if (verifie) {
+    bool conforme = true;
+    for (const auto& [nom, octets] : fichiers) {
+      const auto installe = plateforme::LitFichier(sortie / nom);
+      if (!installe) {
+        std::fprintf(stderr, "%s\n", installe.Erreur().message.c_str());
+        conforme = false;
+        continue;
+      }
+      const auto ecarts = octets == &fichierEtoiles ? EcartsEtoiles(nom, *installe, *octets)
+                                                    : EcartsIndex(nom, *installe, *octets);
+      for (const auto& ecart : ecarts) std::fprintf(stderr, "%s\n", ecart.c_str());
+      if (!ecarts.empty()) conforme = false;
+    }
+    if (!conforme) return 1;
+    std::printf("%zu étoiles, %zu nommées\u00A0: fichiers conformes à la table\n", etoiles.size(),
+                parNom.size());
+    return 0;
+  }
+  std::error_code e;
+  fs::create_directories(sortie, e);
   for (const auto& [nom, octets] : fichiers) {
     if (const auto erreur = plateforme::EcritFichierEntier(sortie / nom, *octets)) {
       std::fprintf(stderr, "%s\n", erreur->message.c_str());
